The test of kept log resolutions compares the tasks that gather() delivers but ignores the summary it returns. A stale task count or malformed mark would pass unnoticed. Check both at every step, including when a log has a malformed line and is then read again without it.

ResolvedLogTasks::gather() gives two results: it appends the resolved tasks to its output vector, and it returns a Summary with a task count and a malformed mark. check() calls it as a bare statement, so only `kept` is compared with the full pass. The summary matters for the same reason the pointers do: the class keeps a task count and a malformed mark per log between passes, so either can go stale when a log grows, is replaced or disappears.

I take the expected values from the parsers in `files`, inside check(), so each existing call to check() covers the summary without further code. Comparing summary.tasks with kept.size() would be shorter but wrong: the count is documented as the number of tasks in the parsers before resolving, and resolve() can return nullptr for a hidden task, which everyTask() leaves out. Having each step state its own numbers would also work, but those numbers would need upkeep whenever a step changes.

The malformed comparison says little if no log ever has a malformed line, so I want a step that turns the mark on and off again. A log "d" holds the prompt D1 followed by the text "not a record", which is not a JSON object and is therefore counted by malformedLines(). I assert that this count is 1, so the step cannot quietly lose its purpose. Opening "d" again with D1 alone gives a new parser under the same path, and the mark has to go back to false provided the other logs are clean, as they should be. I leave D1 unfinished so that this step adds no frozen task to the day-later step that follows.

Suppose gather() kept the old mark after "d" was replaced. With the present check(), the second pass still succeeds as long as the task pointers match. With the summary compared, the parsers give malformed as false, gather() gives true, and EXPECT_EQ fails under this step's trace. Likewise, if gather() left "d" out of its count, summary.tasks would be one lower than the sum over the parsers, which the present check() does not notice. I put the malformed line in a newly opened log because SessionLogParser promises a new revision only when its tasks may have changed; whether a malformed line alone advances it is a separate question that this test should not settle.

@@ -43,7 +43,16 @@
     // left to freeze.
     void check() {
         std::vector<const RedeTask*> kept;
-        resolved.gather(files, frozen, uptime, kept);
+        const auto summary = resolved.gather(files, frozen, uptime, kept);
+        // The summary tells of the parsers as they are, hidden tasks included.
+        std::size_t tasks = 0;
+        bool malformed = false;
+        for (const auto& [path, cursor] : files) {
+            tasks += cursor.parser->tasks().size();
+            malformed = malformed || cursor.parser->malformedLines() > 0;
+        }
+        EXPECT_EQ(summary.tasks, tasks);
+        EXPECT_EQ(summary.malformed, malformed);
         const auto freezes = frozen.freezes();
         EXPECT_EQ(kept, everyTask());
         EXPECT_EQ(frozen.freezes(), freezes);
@@ -97,6 +106,14 @@
         logs.check();
     }
     {
+        SCOPED_TRACE("a log with a malformed line, then read again without it");
+        feed(logs.open("d", "sd"), test::codexPrompt("D1", 8) + "not a record\n");
+        EXPECT_EQ(logs.parser("d").malformedLines(), 1);
+        logs.check();
+        feed(logs.open("d", "sd"), test::codexPrompt("D1", 8));
+        logs.check();
+    }
+    {
         SCOPED_TRACE("the frozen tasks looked over a day later");
         logs.uptime += ObservedTaskWindow::finishedHorizonSeconds + 1;
         const Date later{test::logNoon + ObservedTaskWindow::finishedHorizonSeconds * 2};
